In the main window benchmark, only the year is timed as a sort order, and its figure is doubtful. The preparation before each step never sets the order of the titles. A repeated sort by year can therefore start from the year order, and later steps such as Marked or saving an edit can depend on which step ran before.

The steps and first-query timings should begin in the order the program started in. The menu's other sort orders should also be timed, each from a different order, with the number of titles listed. Existing benchmark names and labels must stay.

Before the clock starts, BM_Step calls ViewAll1Click, sets the scroll bar to 0, shows the category list for the Category step and lets the events run. None of these lines says anything about the order of the titles. SortByYear is the fourth of the eight steps, and Marked, Category, SaveEdit and SaveNew follow it on the same window, because program() hands the same started program to every benchmark.

ViewAll1Click probably clears only the query and leaves the order alone, because the table keeps its query and its order as separate things. If so, the order that Year1Click sets survives the preparation. Two kinds of figure then become unreliable: that of the sort itself after its first iteration, and those of the steps that come after it.

Some example numbers make this concrete. Say the program starts in table order 2 and the year is order 5. Under the present lines, the first of the five iterations of BM_Step/3 goes from 2 to 5, and the other four ask for order 5 while order 5 is in force. The reported time is then mostly that of a repeated request. Under the new lines each iteration is put back to 2 first, so all five go from 2 to 5.

The second example is BM_Step/4, the Marked step. Run alone through a benchmark filter, it begins in order 2. In a full run it begins in order 5, because the sort by year came just before. The same benchmark name then stands for two different pieces of work, and comparing a filtered run with a full one misleads. With the new preparation both runs begin in order 2.

The order to return to is the one in force when the program had started, so I record titles().indexOrd() in startOrder right after the successful start in program(). Always beginning in record order would be simpler, but it could change what the steps before the sort measure today, since the start-up may well choose an index order. Keeping the start-up order leaves View All, the scroll and Last on the work they do in a full run now.

To set the order I use titlesData()->setOrder() and not one of the window's sort commands. The dataset takes an order number, returns a Status that I can check, and tells the lists to reload. A sort command takes no number, so I would need to know which command matches the start-up order. showAllIn calls setOrder only when indexOrd() differs from the wanted order, so a window that is already right is not reloaded a second time.

The setup in BM_FirstQuery is nearly the same as the one in BM_Step: View All, then the category list and the picked category when the argument is Category, then the events. Fixing the order in one copy and not in the other would invite them to drift apart, so both now call prepare(). It returns nullptr on success or the text for SkipWithError, and the existing text "no category to pick" is kept. The one new failure is an order that cannot be set.

For BM_FirstQuery, the shared setup also means that the title list's scroll bar is set to 0. On a program just started the list is probably at its top already, so this should change nothing, and it happens while timing is paused. If the restarted program comes up in another order than the recorded one, prepare() corrects that too before the clock runs. The marked titles or the picked category are still first asked for after ResumeTiming.

The other sort orders need more than extra entries in Step. Each of them is the same action with a different command, so a table of label, starting order and member function pointer describes them well, and one function, BM_Sort, runs them. Adding twelve cases to the switch would repeat one line twelve times and lengthen the names array that has to match the enum. The year stays where it is as BM_Step/3, so the table leaves it out and no order is timed twice.

The starting order matters most here. If the sorts began in startOrder, the one that equals the start-up order would be asked for what is already in force, which is the very fault I am removing from the year step. They therefore begin in order 0, the record order, with one exception. The natural order is the record order itself, so its entry begins in order 1, the first tag of the index.

I want BM_Sort to refuse a figure that means nothing, so after the command it compares indexOrd() with the starting order and skips with "the order did not change" when they are equal. For the sort by title, a result of 0 is an error and any tag number passes. For the natural order, going from 1 to 0 passes. Whether each command finds its tag in every catalogue still has to be checked, but a skipped row with that message is better than a fast time for a sort that did not happen.

A time for a sort is also hard to read without the length of the list. The table layer allows a tag with a condition, and such an order can list fewer titles than the catalogue holds. An order for multi-part sets would be a likely candidate. BM_Sort therefore reports the row count of DBLookupListBox2 as the counter "listed", taken after the loop so that it costs no measured time.

Existing names have to survive, because people compare runs by them. The Step values do not move, so BM_Step/0 to BM_Step/7 and the two BM_FirstQuery arguments keep their numbers and labels. BM_Sort is registered last, so in a normal run its order changes come after the existing benchmarks. The figures that may shift are those of the year sort and of what runs after it, and that shift is the purpose of the change.

To verify this, I would run BM_Step/4 once alone and once after BM_Step/3, and confirm that indexOrd() is the same when timing resumes. For the sorts, every row should finish without "the order did not change". With the deleted filter on, the "listed" counter of the natural order should equal the number of visible titles. One assumption remains in the year step: it starts from startOrder, so it is only a real change of order if the program does not start sorted by year, which is probably the case with the fresh settings that the fixture writes.

@@ -1,8 +1,9 @@
 // The main window on a large catalogue: the program's start (all windows made and shown) and,
 // on one started window, the steps a user takes there: View All, scrolling the list to its
 // end, Last, sorting by year, the marked titles, a category picked in the category list,
-// saving an edit and saving a new title; and the marked titles and a category pick as the first
-// query of a program just started.
+// saving an edit and saving a new title; the marked titles and a category pick as the first
+// query of a program just started; and the menu's other sort orders, each from another order.
+// The steps and first queries begin in the order the program started in, whatever ran before.
 // Offscreen, on a copy of the benchmarks' catalogue of 200,000 titles (RK_BENCH_SIZES picks
 // another size) or of the data folder named by RK_BIG_CATALOGUE; the steps edit the copy.
 // Built with the windows (a build without RK_ENGINES_ONLY).
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -32,6 +34,9 @@
 
 // The started program, made on first use and kept for every benchmark of the run.
 std::unique_ptr<GuiFixture> started;
+// The table order its titles were in when it had started: BM_Step and BM_FirstQuery begin
+// in it.
+int startOrder = 0;
 
 GuiFixture& program() {
     if (started) return *started;
@@ -43,6 +48,7 @@
                               std::filesystem::copy_options::overwrite_existing);
     started->writeSetting("Startup", "StartTut", "0");
     if (!started->start()) qFatal("the main window did not start on %s", from.c_str());
+    startOrder = started->form->titles().indexOrd();
     // The category the pick step applies (the benchmarks' catalogues have none listed).
     rk::fw::Dataset* cats = started->form->categoriesData();
     if (!cats->insert().isOk() || !cats->setText("CATEGORY", kPicked).isOk() ||
@@ -72,23 +78,41 @@
 
 enum Step { ViewAll, ScrollToEnd, Last, SortByYear, Marked, Category, SaveEdit, SaveNew };
 
+// Shows all titles in the table order `order`, with the list at its top. False when the
+// order could not be set.
+bool showAllIn(TForm1* f, int order) {
+    f->ViewAll1Click();
+    if (f->titles().indexOrd() != order && !f->titlesData()->setOrder(order).isOk())
+        return false;
+    ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")->verticalScrollBar()->setValue(0);
+    return true;
+}
+
+// Brings the window to where `step` begins, before its time is taken: all titles in the order
+// of the start, and for the category pick the category list with the picked one current.
+// Returns what went wrong, or nullptr.
+const char* prepare(TForm1* f, Step step) {
+    if (!showAllIn(f, startOrder)) return "the order could not be set";
+    if (step == Category) {
+        f->Category2Click();
+        if (!pointAtPicked(f)) return "no category to pick";
+    }
+    QCoreApplication::processEvents();
+    return nullptr;
+}
+
 void BM_Step(benchmark::State& state) {
     TForm1* f = program().form;
     auto* list = ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2");
     QScrollBar* bar = list->verticalScrollBar();
+    const Step step = Step(state.range(0));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f->ViewAll1Click();
-        bar->setValue(0);
-        if (Step(state.range(0)) == Category) {
-            f->Category2Click();
-            if (!pointAtPicked(f)) return state.SkipWithError("no category to pick");
-        }
-        QCoreApplication::processEvents();
+        if (const char* why = prepare(f, step)) return state.SkipWithError(why);
         state.ResumeTiming();
         bool ok = true;
-        switch (Step(state.range(0))) {
+        switch (step) {
         case ViewAll:
             f->ViewAll1Click();
             break;
@@ -123,39 +147,81 @@
     static const char* const names[] = {
         "View All", "scroll to the end", "Last",         "sort by year",
         "Marked",   "pick a category",   "save an edit", "save a new title"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(names[step]);
+}
+
+// The sort orders of the menu beside the year (which is a step of BM_Step). Each is asked of
+// a window in another order, so that every iteration changes the order: in record order (0),
+// or for the natural order, which is the record order, in that of the first tag (1).
+struct SortCommand {
+    const char* label;
+    int from; // the table order before the command
+    void (TForm1::*click)();
+};
+
+const SortCommand kSorts[] = {
+    {"sort by title", 0, &TForm1::Title2Click},
+    {"sort by category", 0, &TForm1::Category3Click},
+    {"sort by director", 0, &TForm1::Director1Click},
+    {"sort by ID", 0, &TForm1::IDClick},
+    {"sort by format", 0, &TForm1::Format1Click},
+    {"sort by rating", 0, &TForm1::RatingClick},
+    {"sort by rated (PG-13 etc.)", 0, &TForm1::RatedPG13etc1Click},
+    {"sort by content", 0, &TForm1::Content1Click},
+    {"sort by multi sets", 0, &TForm1::MultiSets1Click},
+    {"sort by user field 1", 0, &TForm1::User11Click},
+    {"sort by user field 2", 0, &TForm1::User21Click},
+    {"natural order", 1, &TForm1::NaturalOrder1Click},
+};
+
+void BM_Sort(benchmark::State& state) {
+    const SortCommand& sort = kSorts[state.range(0)];
+    TForm1* f = program().form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!showAllIn(f, sort.from)) return state.SkipWithError("the order could not be set");
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        (f->*sort.click)();
+        QCoreApplication::processEvents();
+        if (f->titles().indexOrd() == sort.from)
+            return state.SkipWithError("the order did not change");
+    }
+    // An order may leave titles out: the length of the list belongs to its time.
+    state.counters["listed"] =
+        ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")->model()->rowCount();
+    state.SetLabel(sort.label);
 }
 
 // The Marked view and a category pick as the first query of a session: the table keeps the
 // answers of its last queries, so that BM_Step's later iterations show what asking again
 // costs; here each is asked of a program just started.
 void BM_FirstQuery(benchmark::State& state) {
+    const Step step = Step(state.range(0));
     GuiFixture& app = program();
     for (auto _ : state) {
         state.PauseTiming();
         app.stop();
         if (!app.start()) return state.SkipWithError("the main window did not start");
         TForm1* f = app.form;
-        f->ViewAll1Click();
-        if (state.range(0) == Category) {
-            f->Category2Click();
-            if (!pointAtPicked(f)) return state.SkipWithError("no category to pick");
-        }
-        QCoreApplication::processEvents();
+        if (const char* why = prepare(f, step)) return state.SkipWithError(why);
         state.ResumeTiming();
-        if (state.range(0) == Category)
+        if (step == Category)
             f->DBLookupListBox1MouseUp(Qt::LeftButton);
         else
             f->Marked1Click();
         QCoreApplication::processEvents();
     }
-    state.SetLabel(state.range(0) == Category ? "pick a category, first query"
-                                              : "Marked, first query");
+    state.SetLabel(step == Category ? "pick a category, first query" : "Marked, first query");
 }
 
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Step)->DenseRange(ViewAll, SaveNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstQuery)->Arg(Marked)->Arg(Category)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort)
+    ->DenseRange(0, int(std::size(kSorts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
